When the service is at a connection limit, admitting a client walks the whole set of open connections under the mutex to find the one that has waited longest for a request. The sweeper makes the same walk on every pass, and it also wakes whenever the shared condition variable is notified. This work grows with the number of open connections while network threads need the same mutex. Finding the connection to end should no longer require visiting the others, and only the timer or shutdown should wake the sweeper on purpose. Limits, deadlines and the choice of connection must stay as they are.

The cost comes from how the open connections are stored. Http keeps them in `peers`, an unordered set, beside a count per address and a total count. The counts answer whether a limit is reached, but nothing in that state says which connection has waited longest or whose deadline comes next. Both questions are therefore answered by visiting every Peer.

The first walk is in `evict_oldest_waiting`. It skips peers that are evicted, not waiting, or from another address, and it keeps the smallest `since`. `on_accept` calls it while holding `mutex`, and only when a limit is reached, which is when the set is likely to be large. Even the per-address case walks the whole set, although the answer can only be one of the few connections from that address. When both limits are reached, one accept can make the walk twice.

The second walk is in `sweep`. It waits up to 100 ms on `changed` without a predicate and then checks every peer, so any notification of `changed` starts a full pass. `stop()` waits on the same variable for `parked` to reach zero, so each finished piece of parked work probably notifies it. If so, a busy service sweeps far more often than ten times a second, and each pass holds the mutex that phase changes need.

The remedy is to keep the peers in the orders that these questions ask for. I put that in a small class, `PeerTable`, that owns the counts and the orders. Each group of peers, whether all of them or those from one address, has an open count and a set of its waiting peers sorted by `since`. One more set sorts the timed peers by deadline. Finding the connection to end is then a look at the first element, and a phase change costs a few logarithmic insertions and removals.

I considered plain FIFO lists, because peers enter a phase in time order when the clock is read under the mutex. That would give constant-time updates. However, the deadlines come from different durations: the header limit, and whatever `allowed` is passed for a body. Deadline order is therefore not entry order, and I would need a separate list for each duration. Sorted sets handle any mix of durations with one rule, and their extra cost is small beside the rest of a request.

The sorted sets bring one hazard: `since` and `deadline` are now keys, so changing them while the peer is in a set would break the order. For that reason `move` takes the peer out under its old values, writes the new ones, and puts it back. Two places assign `since` directly today besides `set_phase`: the STARTED branch and `park`. Both have to go through the same path, so I add `enter`, which computes the deadline and calls `move` with the mutex already held. `set_phase` becomes a lock around `enter`.

Replacing `allowed` with an absolute `deadline` also removes a condition from the sweeper. Today it must know that waiting peers use `limits.headers` and reading peers use `allowed`. With the deadline fixed on entry, `enter` is the single place that knows this, and working or answering peers get `kNever` and stay out of the timed set. They are still not timed by the sweeper.

Eviction needs care, because an evicted peer lives on until its close is reported. `evict` sets `evicted` and removes the peer from the table, so neither order can offer it again. Between that moment and the close, a handler may still change the peer's phase. `enter` returns early for an evicted peer, since otherwise the peer would be put back into the orders without being counted. The CLOSED branch removes only peers that were not evicted, so the counts drop once per connection, and no set still holds the pointer when the Peer is deleted.

There is also a lifetime trap in making room. If an address holds a single connection and the per-address limit is 1, evicting that connection drops the address's count to zero and erases its group, including the set from which the peer was just read. `make_room` passes the pointer to `evict` by value and does not touch the group afterwards. `on_accept` likewise does not use the group pointer again after that call, and it reads the overall group afresh.

Take a per-address limit of 3 and three connections from one address: A waiting since 0 ms, B waiting since 40 ms, and C working. When a fourth connection arrives, the present code visits every peer in the service, skips C, and settles on A. The new code finds the address's group with `open` equal to 3 and a waiting set of A at 0 and B at 40, and it takes A from the front. If all three are working, the present search ends with a null `oldest` and the new waiting set is empty, so the newcomer is refused either way.

For the sweeper, take a header limit of 5000 ms and a connection that starts waiting at 1000 ms. At 6000 ms the present test is 5000 > 5000, which is false, so the connection stays. The new deadline is 6000, and `overdue` returns nothing while the deadline is greater than or equal to now, so it stays as well. A pass at 6100 ms ends it under both versions. The sweeper evicts from the front until the first remaining deadline is not yet past, so several late connections still go in one pass.

I keep the 100 ms beat instead of sleeping until the next deadline. An exact sleep would need a notification whenever a new deadline became the earliest, and on a quiet server that could be nearly every request. A beat that usually looks at one element is cheap, and deadlines are still enforced to within about a tenth of a second. The sweeper gets its own condition variable with `stopped` as the predicate, so a spurious wake goes back to waiting. `stop()` must now notify both variables, because otherwise the join could wait up to one more beat.

One small difference remains in ties. When two connections have exactly the same `since`, the present code keeps whichever the unordered set yields first, while the new order falls back to the pointer value. Neither is a meaningful choice, so nothing can rightly depend on it. Reading the clock under the mutex in the STARTED branch also shifts `since` by however long the lock takes to acquire, which only makes the order agree with the order of entry.

A test should pin down behaviour, not the data structure. With a small per-address limit, it should open idle connections, add one more, and check that the oldest idle one is closed while the later ones still answer. A second case should reuse a kept-alive connection so that its age restarts, then check that another connection is the one ended. Short header and body limits should still close slow clients, and `stop()` should return promptly with idle connections open. Repeated rounds of connecting and evicting would show whether the counts drift.

@@ -28,10 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sessions.h"
 
@@ -507,18 +507,99 @@
   answering,  // the answer goes out
 };
 
+// The deadline of a phase that the sweeper does not time.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
 // One open connection, known from its start to its close.
 struct Peer {
   // evict() shuts fd down but does not close it; the library closes it and then reports the close.
   int fd = -1;
   std::string address;
+  // PeerTable sorts by the next three, so only PeerTable::move changes them. since is when the
+  // phase began, and deadline is when the sweeper may end the connection.
   Phase phase = Phase::waiting;
-  // since is reset at each phase change. allowed is the length of the body deadline and is checked
-  // only while reading.
   SteadyClock::time_point since;
-  SteadyClock::duration allowed{};
-  // Shut down to make room or at its deadline; no longer counted.
+  SteadyClock::time_point deadline = kNever;
+  // Shut down to make room or at its deadline; no longer in the table.
   bool evicted = false;
+};
+
+// Peers by a time, earliest first. The pointer only keeps peers with equal times apart.
+using PeersByTime = std::set<std::pair<SteadyClock::time_point, Peer*>>;
+
+// All open connections, or those of one address: how many there are, and which of them wait for a
+// request, the longest wait first.
+struct PeerGroup {
+  size_t open = 0;
+  PeersByTime waiting;
+};
+
+// The connections that count toward the limits, kept in order of age and of deadline, so finding
+// the one to end needs no walk over the others. It does no locking: every call is made under
+// Http::mutex.
+class PeerTable {
+ public:
+  // Counts a new peer, which enters the orders with its first move().
+  void add(Peer* peer) {
+    ++all_.open;
+    ++by_address_[peer->address].open;
+  }
+
+  // Takes a peer out of the orders and the counts. An address with no connection left is
+  // forgotten.
+  void remove(Peer* peer) {
+    take_out(peer);
+    --all_.open;
+    auto it = by_address_.find(peer->address);
+    if (it != by_address_.end() && --it->second.open == 0) by_address_.erase(it);
+  }
+
+  // The peer leaves the orders under its old times before it enters them under the new ones.
+  void move(Peer* peer, Phase phase, SteadyClock::time_point since, SteadyClock::time_point deadline) {
+    take_out(peer);
+    peer->phase = phase;
+    peer->since = since;
+    peer->deadline = deadline;
+    put_in(peer);
+  }
+
+  const PeerGroup& all() const { return all_; }
+
+  // nullptr when the address has no connection in the table.
+  const PeerGroup* from(const std::string& address) const {
+    auto it = by_address_.find(address);
+    return it == by_address_.end() ? nullptr : &it->second;
+  }
+
+  // The peer with the earliest deadline if that has passed, or nullptr.
+  Peer* overdue(SteadyClock::time_point now) const {
+    if (timed_.empty() || timed_.begin()->first >= now) return nullptr;
+    return timed_.begin()->second;
+  }
+
+ private:
+  void put_in(Peer* peer) {
+    if (peer->phase == Phase::waiting) {
+      all_.waiting.emplace(peer->since, peer);
+      by_address_[peer->address].waiting.emplace(peer->since, peer);
+    }
+    if (peer->deadline != kNever) timed_.emplace(peer->deadline, peer);
+  }
+
+  // Does nothing for a peer that was added but not yet moved.
+  void take_out(Peer* peer) {
+    if (peer->phase == Phase::waiting) {
+      const PeersByTime::value_type by_age(peer->since, peer);
+      all_.waiting.erase(by_age);
+      by_address_[peer->address].waiting.erase(by_age);
+    }
+    const PeersByTime::value_type by_deadline(peer->deadline, peer);
+    timed_.erase(by_deadline);
+  }
+
+  PeerGroup all_;
+  std::unordered_map<std::string, PeerGroup> by_address_;
+  PeersByTime timed_;
 };
 
 }  // namespace
@@ -560,11 +641,11 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // peers holds every open connection. per_address and in_all count only those not evicted. parked
-  // counts suspended connections, and stop() waits for it to reach zero.
-  std::unordered_set<Peer*> peers;
-  std::unordered_map<std::string, size_t> per_address;
-  size_t in_all = 0;
+  // Only stop() notifies this one, so other changes do not wake the sweeper.
+  std::condition_variable sweeper_changed;
+  // table holds every open connection that is not evicted. parked counts suspended connections,
+  // and stop() waits for it to reach zero.
+  PeerTable table;
   size_t parked = 0;
   bool stopping = false;
   bool stopped = false;
@@ -572,35 +653,36 @@
 
   // ---- connections ----
 
-  void uncount(Peer* peer) {
-    auto it = per_address.find(peer->address);
-    if (it != per_address.end() && --it->second == 0) per_address.erase(it);
-    --in_all;
+  // Moves a peer into a phase that starts now. Under `mutex`. An evicted peer has left the table
+  // and must not enter it again.
+  void enter(Peer* peer, Phase phase, SteadyClock::duration allowed = {}) {
+    if (!peer || peer->evicted) return;
+    const auto now = SteadyClock::now();
+    auto deadline = kNever;
+    if (phase == Phase::waiting) deadline = now + limits.headers;
+    if (phase == Phase::reading) deadline = now + allowed;
+    table.move(peer, phase, now, deadline);
   }
 
   // Ends a connection from outside its network thread: the shut socket
   // wakes that thread, which closes it as if the client had left.
   void evict(Peer* peer) {
     ::shutdown(peer->fd, SHUT_RDWR);
-    // evicted marks the peer as already uncounted. The close handler then does not uncount it a
-    // second time, and both the sweeper and eviction skip it.
+    // evicted marks the peer as already out of the table. The close handler then does not remove
+    // it a second time, and neither the sweeper nor make_room can find it again.
     peer->evicted = true;
-    uncount(peer);
-  }
-
-  // Makes room by ending the connection (of `address`, or any) that has
-  // waited longest for a request. Under `mutex`.
-  bool evict_oldest_waiting(const std::string* address) {
+    table.remove(peer);
+  }
+
+  // Makes room by ending the connection of `group` that has waited longest
+  // for a request. Under `mutex`.
+  bool make_room(const PeerGroup& group) {
     // Only connections waiting for a request can be chosen. A connection that is reading, working
     // or answering is never ended to make room, so if every connection is busy the newcomer is
     // refused.
-    Peer* oldest = nullptr;
-    for (Peer* p : peers) {
-      if (p->evicted || p->phase != Phase::waiting || (address && p->address != *address)) continue;
-      if (!oldest || p->since < oldest->since) oldest = p;
-    }
-    if (!oldest) return false;
-    evict(oldest);
+    if (group.waiting.empty()) return false;
+    // Evicting the last connection of an address frees its group, so group is not used after this.
+    evict(group.waiting.begin()->second);
     return true;
   }
 
@@ -611,10 +693,10 @@
     const std::string key = address_key(addr);
     std::lock_guard lock(mutex);
     if (stopping) return false;
-    auto it = per_address.find(key);
-    if (it != per_address.end() && it->second >= limits.per_address && !evict_oldest_waiting(&key))
+    const PeerGroup* same_address = table.from(key);
+    if (same_address && same_address->open >= limits.per_address && !make_room(*same_address))
       return false;
-    if (in_all >= limits.in_all && !evict_oldest_waiting(nullptr)) return false;
+    if (table.all().open >= limits.in_all && !make_room(table.all())) return false;
     return true;
   }
 
@@ -628,20 +710,17 @@
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
       peer->fd = fd ? fd->connect_fd : -1;
       peer->address = address_key(addr ? addr->client_addr : nullptr);
-      peer->since = SteadyClock::now();
       std::lock_guard lock(mutex);
-      peers.insert(peer);
-      ++per_address[peer->address];
-      ++in_all;
+      table.add(peer);
+      enter(peer, Phase::waiting);
       *socket_context = peer;
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       auto* peer = static_cast<Peer*>(*socket_context);
       if (!peer) return;
       {
         std::lock_guard lock(mutex);
-        // An evicted peer was uncounted when it was evicted.
-        if (!peer->evicted) uncount(peer);
-        peers.erase(peer);
+        // An evicted peer left the table when it was evicted.
+        if (!peer->evicted) table.remove(peer);
       }
       delete peer;
       *socket_context = nullptr;
@@ -656,28 +735,20 @@
   // Resets since, so each phase's deadline counts from the start of that phase. A null peer, whose
   // connection info was missing, is ignored.
   void set_phase(Peer* peer, Phase phase, SteadyClock::duration allowed = {}) {
-    if (!peer) return;
     std::lock_guard lock(mutex);
-    peer->phase = phase;
-    peer->since = SteadyClock::now();
-    peer->allowed = allowed;
+    enter(peer, phase, allowed);
   }
 
   // Ends connections past their deadline: headers that take too long to
   // arrive (or a kept-alive connection idle that long), bodies too slow.
   void sweep() {
     std::unique_lock lock(mutex);
-    while (!stopped) {
-      // Wakes every 100 ms or when notified, so deadlines are enforced to within about a tenth of
-      // a second. Connections that are working or answering are not timed here.
-      changed.wait_for(lock, std::chrono::milliseconds(100));
+    // Runs every 100 ms until stop() ends it, so deadlines are enforced to within about a tenth of
+    // a second. Connections that are working or answering are not timed here.
+    while (!sweeper_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopped; })) {
       const auto now = SteadyClock::now();
-      for (Peer* p : peers) {
-        if (p->evicted) continue;
-        if ((p->phase == Phase::waiting && now - p->since > limits.headers) ||
-            (p->phase == Phase::reading && now - p->since > p->allowed))
-          evict(p);
-      }
+      // evict takes the peer out of the table, so each turn sees the next deadline.
+      while (Peer* late = table.overdue(now)) evict(late);
     }
   }
 
@@ -891,10 +962,7 @@
       std::lock_guard lock(mutex);
       if (stopping) return false;
       ++parked;
-      if (ex.peer) {
-        ex.peer->phase = Phase::working;
-        ex.peer->since = SteadyClock::now();
-      }
+      enter(ex.peer, Phase::working);
     }
     // The connection is suspended before the task is posted, so the worker's resume always comes
     // after the suspend.
@@ -1059,8 +1127,9 @@
     std::lock_guard lock(h.mutex);
     h.stopped = true;
   }
+  // The sweeper and serve() both wait for stopped, each on its own variable.
+  h.sweeper_changed.notify_all();
   h.changed.notify_all();
-  // Setting stopped wakes both the sweeper and serve() through the same variable.
   h.sweeper.join();
 }
 
